When two clients have work for the render pool at nearly the same moment, one render thread can absorb both wake-ups. The second client then waits behind the first client's render, or until the next idle round, although another pool thread is asleep. Work that is ready should reach a sleeping thread promptly, so that a parameter change in one instance is not held up by another's render.

The pool threads sleep on `wake`, and `WakeEvent` promises only that any number of signals wake one wait once. That suits a single sleeper, but the pool has several. If clients A and B both ask while two threads sleep, the first thread to run can take both signals. It then enters `workOnce`, flags A's member as stepping and goes straight into `client->step()`. Nothing tells the second thread that B is still waiting. The comment beside `++idleThreads` claims that a request's signal will reach any thread sleeping there, and that is not true in this case. The count probably also feeds `requestWaits`, so a neighbour's render may decline to give way because it trusts a sleeper that never hears of the request.

Suppose the second thread went to sleep with 150 ms left before the round, so its wait is 151 ms, and suppose A's step takes 400 ms. Today B can sit untouched until that wait runs out, even though a thread is free. With the new behaviour, the first thread picks A, sees that B is still pickable and that `idleThreads` is 1, and signals before it starts A's step. The second thread wakes and takes B at once. If only A has work, the second look finds nothing and no extra signal is sent.

I want the thread that takes work to pass the wake-up on, rather than change how the event counts. The event's contract belongs to `WakeEvent`, and the exit path already works the same way, with each leaving thread signalling the next. The second look can reuse `pickLocked`, because the member just taken is already marked stepping and is therefore skipped. This covers requests, remaining neighbours and due members alike, and three ready clients wake three threads in a chain. The signal has to go out before the step, since afterwards it would come too late, and it can be sent outside the lock.

Passing the signal on only when `idleThreads` is above zero leaves one gap. A thread may find nothing in `workOnce`, and before it counts itself idle, B asks and another thread takes the signal. That other thread sees no sleeper and stays quiet, and then the first one goes to sleep. So I also have `run` look for work again under the same lock that increments the count, and go round the loop if there is any. A request raised after that look still leaves its signal in the event, so the wait returns immediately or a thread that takes the signal passes it on.

A redundant signal costs one short wake-up and cannot make the threads spin, because it is sent only when work has been taken and more is left. A pool built with zero threads keeps `idleThreads` at 0, so stepping it by hand sends no additional signals. More steps may overlap than before, which `mostStepsAtOnce` can show. A test should use two threads and two clients whose steps each wait for the other to begin, and check that both start well inside the 200 ms round. Since the lost wake-up depends on timing, the test needs many repetitions.

@@ -97,8 +97,12 @@
             continue;
         {
             const std::scoped_lock hold (lock);
+            // Looked at once more under the lock that counts the thread idle: work may have come
+            // since workOnce looked, and another thread may have taken its signal.
+            if (pickLocked() != nullptr)
+                continue;
             // Counted only around the wait: while any thread sleeps here, a request's signal will
-            // reach it.
+            // reach it, passed on by workOnce if another thread took it along with its own.
             ++idleThreads;
         }
         // The cast truncates, hence the +1: with 150.3 ms left the wait is 151 ms, so the thread
@@ -194,6 +198,7 @@
 bool RenderPool::workOnce()
 {
     Client* client = nullptr;
+    bool wakeAnother = false;
     {
         const std::scoped_lock hold (lock);
         auto* member = pickLocked();
@@ -205,7 +210,15 @@
         client = member->client;
         // stepsNow counts the steps running at once; mostSteps keeps its peak.
         mostSteps = std::max (mostSteps, ++stepsNow);
-    }
+        // A wait takes every signal at once, so the signals of two clients may have woken this
+        // thread alone. The member taken is flagged stepping by now, so a second pick finds only
+        // work that a sleeping thread could do.
+        wakeAnother = idleThreads > 0 && pickLocked() != nullptr;
+    }
+    // Before the step, which may run for long: the thread woken passes the signal on in turn if
+    // it too leaves work behind.
+    if (wakeAnother)
+        wake.signal();
     const auto more = client->step();
     {
         const std::scoped_lock hold (lock);
